The asset commands that work on whole local days go wrong at the edges. Ctrl+"Trips" can pick yesterday or tomorrow near midnight, because the current day follows the UTC date instead of the local one. Days on which the clocks change at midnight can start or end at the wrong moment. Dates that form no period still produce one. "Area Positions" and "Daily ODOs" also ask for dates when no request can follow, because no asset is listed or the map has no area. Periods should match the real local days, and unusable input should end the command quietly.

The most serious fault is in `tripsperiod`, in the branch for Ctrl without Shift. It has to turn `nowutc`, a day count holding UTC wall-clock time, into the current day of `zone`. It does so with `TDateTimeToDateTime(nowutc).toTimeSpec(Qt::UTC).toTimeZone(zone).date()`. `TDateTimeToDateTime` reads its value as a wall-clock time in the system zone, so the UTC reading is first taken for a local one. `toTimeSpec` then converts that wrong moment instead of relabelling it.

When `zone` is the system zone, which is the normal case because `trips` passes `localTimeZone()`, the two conversions cancel out. What remains is the date of `nowutc` itself, that is, the UTC date. On a machine that runs in UTC the mistake has no effect, so a test run there would not reveal it.

Take a computer in Berlin at 00:30 on 3 March 2026, when `nowutc` reads 2 March 23:30. The present expression reads that as 23:30 Berlin time, converts it to 22:30 UTC and back to 23:30 in Berlin, and `today` is 2 March. The period runs from 1 March 23:00 to 2 March 22:59:59 UTC, which is yesterday. If the value is read as UTC, `today` is 3 March and the period runs from 2 March 23:00 to 3 March 22:59:59 UTC.

West of Greenwich the error goes the other way. In New York at 20:00 on 2 March, `nowutc` is already 3 March 01:00, so the operator gets a day that has not begun locally. The cure is to build the `QDateTime` from `DateOf` and `TimeOf` with `QTimeZone::utc()`, and only then convert it to `zone`. That makes the result independent of the system zone, which is what a function with an explicit `zone` parameter promises.

The second weakness is in `wholedaysutc`. It builds the start from 00:00:00 and the end from 23:59:59 as local times of `zone`, and it assumes that each of those times exists exactly once. Some zones change their clocks at midnight. There 00:00:00 can be missing on the spring day, and 23:59:59 can occur twice on the autumn day. The present lines leave the outcome to whatever `QDateTime` makes of such a time.

Cairo shows both cases. On 24 April 2026 the clocks go from 00:00 to 01:00, so the day really starts at 22:00 UTC on 23 April. On 29 October 2026 they go back from 24:00 to 23:00, so 23:59:59 names both 20:59:59 and 21:59:59 UTC, and only the second is the end of the day. If the first is chosen, the last hour of data is missing from the request.

I use `QDate::startOfDay`, which Qt provides for this purpose, and I define the end of the last day as one second before the start of the following day. For 29 October that gives the start of 30 October at 22:00 UTC, minus one second, so 21:59:59 UTC. I do not use `endOfDay`, because it returns a moment with 999 milliseconds, while the periods sent today end on a whole second. On an ordinary day the new calculation gives the same values as the present one: Berlin from 3 to 5 March still runs from 2 March 23:00 to 5 March 22:59:59 UTC.

There is one rarer case, a calendar day that a zone skips when it moves across the date line. Such a day has no start, so the helper falls back to the start of the next day. As a boundary after the last day this is correct, because the preceding day really ends there. When the skipped day is the whole selection, the start and the following start coincide and the period is empty, which matches a day with no moments in it.

That requires a clear notion of an empty period. Today `wholedaysutc` checks nothing, so an invalid `QDate` passes through to `DateTimeToTDateTime`, and reversed dates give an end before the start. I return a default `aperiod`, with both ends 0, for invalid dates, for reversed dates and for an invalid zone. Throwing would be the alternative, but `askdates` already treats bad dates as a quiet refusal, and I keep to that behaviour.

With that in place, `askdates` no longer needs its own test of `first` and `last`. It asks for the period and refuses when nothing lies between its ends, which also covers the skipped day. It assigns the output parameter only on success. I also refuse a packed date of 0 there. The dialog's contract says that a valid answer does not promise non-zero times, and elsewhere in the program 0 stands for a date that was not given, so unpacking it into a day would be wrong.

`trips` has to respect the empty period as well, otherwise it would pass two packed zero dates to `executemapmovementrequest`. One check after `tripsperiod` is enough. In practice only an unusable zone can cause this for Ctrl, and the other branch, `nowutc - 1.0` to `nowutc`, is never empty. The asset grid calls `tripsperiod` too, so it gets the corrected day without any change of its own.

`fleetfunction` has a related gap on the input side. It stops early when there is no map, but an empty `list` goes on to the date dialog and would then be sent as a request for no assets. For area positions, a map without live extents is noticed only after the operator has chosen the dates, and then the command ends without a word. Both conditions can be known before the dialog opens, so I test them there.

I do not carry the extents from that early test over to the request. The live map may move while the dialog is open, so the existing `currentliveextents` call after the dialog still supplies the area that is sent. The early call only decides whether asking for dates makes sense. The missing function object stays where it is checked now, because it has nothing to do with the dates or the selection.

Tests should pin down the Berlin example at 00:30 with the system zone set to Berlin, and the New York one with New York. Under UTC alone they would pass even with the present code. For `wholedaysutc` I want the two Cairo days, a reversed pair and an invalid date, the last two giving 0 and 0. For the commands, a map without extents should leave `fexecdateselect` uncalled, and a dialog answer that is not valid should send nothing. The existing Berlin checks for March and July should hold unchanged.

@@ -52,17 +52,52 @@
     return devtype;
 }
 
+namespace {
+
+// The first moment of the zone's day, in UTC. Where the clocks go forward at
+// midnight that hour is missing, and the day starts at its first existing
+// moment. A day the zone left out altogether (a move across the date line)
+// starts where the next one does. Invalid for an invalid date or zone.
+QDateTime daystartutc(const QDate& day, const QTimeZone& zone)
+{
+    if (!day.isValid() || !zone.isValid())
+        return QDateTime();
+    QDateTime start = day.startOfDay(zone);
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay(zone);
+    return start.isValid() ? start.toUTC() : QDateTime();
+}
+
+// The zone's calendar day at a UTC moment. The day count is read as UTC here:
+// TDateTimeToDateTime would take it for a time of the system zone.
+QDate dayatutc(TDateTime utc, const QTimeZone& zone)
+{
+    const QDateTime moment(DateOf(utc), TimeOf(utc), QTimeZone::utc());
+    return moment.toTimeZone(zone).date();
+}
+
+} // namespace
+
+// An empty period (0 and 0) for dates that are invalid or in the wrong order,
+// for an invalid zone and for a single day the zone left out.
 aperiod wholedaysutc(const QDate& first, const QDate& last, const QTimeZone& zone)
 {
-    const QDateTime start(first, QTime(0, 0, 0), zone);
-    const QDateTime end(last, QTime(23, 59, 59), zone);
-    return {DateTimeToTDateTime(start.toUTC()), DateTimeToTDateTime(end.toUTC())};
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    const QDateTime start = daystartutc(first, zone);
+    const QDateTime next = daystartutc(last.addDays(1), zone);
+    if (!start.isValid() || !next.isValid() || next <= start)
+        return {};
+    // The last day ends a second before the next one starts: 23:59:59 itself
+    // comes twice where the clocks go back at midnight.
+    return {DateTimeToTDateTime(start), DateTimeToTDateTime(next.addSecs(-1))};
 }
 
 aperiod tripsperiod(bool ctrl, bool shift, TDateTime nowutc, const QTimeZone& zone)
 {
     if (ctrl && !shift) {
-        const QDate today = TDateTimeToDateTime(nowutc).toTimeSpec(Qt::UTC).toTimeZone(zone).date();
+        // The zone's day, which near midnight is not the UTC date.
+        const QDate today = dayatutc(nowutc, zone);
         return wholedaysutc(today, today, zone);
     }
     return {nowutc - 1.0, nowutc};
@@ -90,6 +125,13 @@
 }
 
 namespace {
+
+// True when nothing lies between the period's start and its end: there is
+// nothing to request for it.
+bool emptyperiod(const aperiod& p)
+{
+    return !(p.start < p.end);
+}
 
 TDateTime nowutc()
 {
@@ -131,13 +173,17 @@
     if (!ok)
         return false;
     const adateresult r = dialog.getdateresult();
-    if (!r.valid)
+    // A packed date of 0 is a date that was not given.
+    if (!r.valid || r.startdate == 0 || r.enddate == 0)
         return false;
     const QDate first = DateOf(int2date(r.startdate));
     const QDate last = DateOf(int2date(r.enddate));
-    if (!first.isValid() || !last.isValid() || last < first)
+    // Dates that form no period count as no answer, and the caller's period
+    // stays as it was.
+    const aperiod days = wholedaysutc(first, last, localTimeZone());
+    if (emptyperiod(days))
         return false;
-    period = wholedaysutc(first, last, localTimeZone());
+    period = days;
     return true;
 }
 
@@ -236,6 +282,8 @@
     const bool ctrl = isCtrlDown();
     const bool shift = isShiftDown();
     const aperiod p = tripsperiod(ctrl, shift, nowutc(), localTimeZone());
+    if (emptyperiod(p))
+        return;
     s->executemapmovementrequest(QStringLiteral("Asset Movements : ") + t.name,
                                  addxmltag(QString(), QStringLiteral("A0"), QString::number(t.assetid)),
                                  date2int(p.start), date2int(p.end), ctrl && !shift);
@@ -300,10 +348,16 @@
 void tassetlistcommands::fleetfunction(bool area, const aassettarget& t)
 {
     aassetlistmap* map = dynamic_cast<aassetlistmap*>(flist->factivemap.get());
-    if (area && !map)
+    // No dates are asked for when no request can follow: without an area on
+    // the map or without assets. The area sent is read again after the dialog,
+    // since the live map may move meanwhile.
+    afloatrect view;
+    if (area && (!map || !map->currentliveextents(view)))
         return;
     QString list, description;
     assetlist(t, list, description);
+    if (list.isEmpty())
+        return;
     aperiod p;
     if (!askdates(area ? QStringLiteral("Area Positions Dates") : QStringLiteral("Daily ODOs"), p))
         return;
